When a stored update state fails to decode because of a date, the error is misleading. A checkedAt or verifiedAt that is a string but holds a fraction of a second, unparsable text or a date beyond the system clock's range is reported as a wrong type, although its type is right. Such a failure should be reported as corrupted data, with a message that tells an unreadable date from one out of range and still names the key. Values of a really wrong type keep their present error, and a bad date still fails the whole state.

The fault is in how fromJSON reports a bad date, not in what it accepts. readText and readDate both return a bool, and fromJSON turns every false into typeMismatch with the field's key. For readText that is correct, because its only failure is a value that is not a string. readDate has three ways to fail, and only the first of them concerns the type.

Those three failures are a value that is not a string, a string that DateText::parseISO8601 does not accept, and a date that parses but lies outside what system_clock can represent. By the time the second or third is reached, is_string has already confirmed the type. The bool cannot carry that knowledge out, so the caller guesses, and for two cases out of three it guesses wrong.

Take an object whose checkedAt is "2026-12-07T08:45:00.250Z". The value is a string, parseISO8601 gives nothing because of the fraction, and readDate returns false. Today the caller gets Kind::typeMismatch, the key checkedAt and the message wrong type at "checkedAt". Anyone who follows that message finds a string exactly where a string belongs. With the new lines the same input gives Kind::dataCorrupted, the same key and the message unreadable date at "checkedAt".

The second example is a verifiedAt of "3000-01-01T00:00:00Z". It is well formed, so it parses, and then the comparison with the clock's upper limit rejects it, since a clock counting nanoseconds ends about 292 years after 1970. The present result is again a type mismatch. The new result is Kind::dataCorrupted with the message date out of range at "verifiedAt". I want this text to differ from the unreadable one, because the string looks perfectly valid and the reader needs to know that the range is the objection.

UpdateDecodingError already has the right kind for this. Its Kind enumeration holds dataCorrupted beside typeMismatch, and the struct has room for a key and a message, so no new public vocabulary is needed. What is missing is a way for the readers to say which failure occurred. I therefore let them return the error themselves, as Expected<void, UpdateDecodingError>, under a local alias FieldRead. Success is the default-constructed value, so a reader that finds the field absent simply returns {}.

One alternative is to keep the bool and let fromJSON inspect the value again after a failure, choosing typeMismatch when it is not a string and dataCorrupted otherwise. That repeats the is_string test away from the place that made the decision, and it still cannot separate an unparsable date from one out of range without parsing a second time. Another alternative is a small local enumeration of outcomes, but fromJSON would then have to translate it into an error for each date field. Returning the finished error is shorter and leaves the decision where the facts are.

I convert readText as well, although its reporting is already correct. If only readDate returned an error, fromJSON would mix two conventions in neighbouring statements, and a later reader function could easily copy the weaker one. After the conversion each of the four fields that fromJSON reads through these helpers is handled in the same way: run the reader, and on failure pass its error on unchanged. The latest record already works like this, since a failed UpdateRelease::fromJSON is forwarded through unexpected(release.error()).

For the date failures I add a helper next to typeMismatch, named corruptedDate. It takes the key and the opening words of the message, and it appends the key in quotes in the same form that typeMismatch uses. I do not put the rejected text itself into the message. It comes from a file that may be damaged, so it could be long or contain bytes that do not belong in a message, and the key is enough to find it.

The set of accepted inputs must not move. Absent and null still leave the field unset and succeed, because present returns nullptr for both and the readers return {} then. The range comparison keeps its bounds exactly, so a date on either limit is still accepted. A number in checkedAt still gives typeMismatch with the same key and message. The order of the checks also stays, so when checkedAt and verifiedAt are both bad, the error is still about checkedAt.

A caller that only asks whether decoding succeeded notices nothing, since every input that failed before still fails. One that looks at the kind or the message sees the difference for the two date cases, and that difference is the purpose of the change. The comment beside latest says that UpdateStateFile::load falls back to the empty state on a failure, so the application's behaviour probably does not depend on the kind. It still has to be checked whether any existing test expects typeMismatch for a malformed date.

Two comments need to follow the code. The one above readDate explains the ban on fractions but not how a violation is reported, so I extend it to say which failure gives which kind. The description at the top of the file says that fromJSON is strict, and I add there that its error tells a wrong type from a bad date value. The remarks about the clock's limits inside readDate remain true and need no rewording.

A test should pin kind, key and message together, because a test that only checks for failure passes today as well. I would use a fractional checkedAt, a verifiedAt in the year 3000, and a numeric value in each of the two date fields to hold the type mismatch in place. A numeric downloadedPath and a numeric notifiedVersion should keep giving typeMismatch, which covers the converted readText. A state with null dates should still decode with both fields unset, so that the new return type does not turn an absent value into an error.

@@ -3,7 +3,7 @@
  * replaces the announced release and drops the kept package and its verification when the release
  * changes. readyRelease decides whether a kept, verified package of a newer version can be
  * offered. fromJSON is strict, so any wrongly typed or out-of-range field fails the whole state,
- * while toJSON writes only set fields.
+ * and its error tells a wrong type from a bad date value, while toJSON writes only set fields.
  */
 #include "kit/update/UpdateState.h"
 
@@ -31,29 +31,40 @@
     return unexpected(UpdateDecodingError{Kind::typeMismatch, key, "wrong type at \"" + key + "\""});
 }
 
+// For a date that is a string, as it must be, but whose text cannot be used. `problem` opens the
+// message, so a date that does not parse reads differently from one out of range.
+Unexpected<UpdateDecodingError> corruptedDate(const std::string& key, const std::string& problem) {
+    return unexpected(UpdateDecodingError{Kind::dataCorrupted, key, problem + " at \"" + key + "\""});
+}
+
 const json* present(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
+// What reading one field gives: nothing on success, otherwise the error that fails the state.
+using FieldRead = Expected<void, UpdateDecodingError>;
+
 // Absent and null leave the field unset; another type fails.
-bool readText(const json& object, const char* key, std::optional<std::string>& out) {
+FieldRead readText(const json& object, const char* key, std::optional<std::string>& out) {
     const json* value = present(object, key);
-    if (!value) return true;
-    if (!value->is_string()) return false;
+    if (!value) return {};
+    if (!value->is_string()) return typeMismatch(key);
     out = value->get<std::string>();
-    return true;
+    return {};
 }
 
 // Whole seconds only: the writer never puts a fraction, so one is a
-// foreign or damaged file.
-bool readDate(const json& object, const char* key, std::optional<UpdateState::Date>& out) {
+// foreign or damaged file. A value that is not a string is a type
+// mismatch; a string that is no such date, or one beyond the system
+// clock's range, is corrupted data.
+FieldRead readDate(const json& object, const char* key, std::optional<UpdateState::Date>& out) {
     const json* value = present(object, key);
-    if (!value) return true;
-    if (!value->is_string()) return false;
+    if (!value) return {};
+    if (!value->is_string()) return typeMismatch(key);
     const auto date = DateText::parseISO8601(value->get_ref<const std::string&>());
-    if (!date) return false;
+    if (!date) return corruptedDate(key, "unreadable date");
     // Every date is compared with the system clock, which counts nanoseconds
     // and so ends within about 292 years of 1970; one outside that is not
     // ours, and converting it would overflow.
@@ -62,9 +73,9 @@
     // converts to a system_clock time_point without overflow.
     if (*date < std::chrono::ceil<std::chrono::seconds>(system_clock::time_point::min()) ||
         *date > std::chrono::floor<std::chrono::seconds>(system_clock::time_point::max()))
-        return false;
+        return corruptedDate(key, "date out of range");
     out = *date;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
     // The empty key stands for the top-level value itself.
     if (!value.is_object()) return typeMismatch("");
     UpdateState state;
-    if (!readDate(value, "checkedAt", state.checkedAt)) return typeMismatch("checkedAt");
+    // Each reader knows what was wrong with its field, so its error is passed on as it is.
+    if (const auto read = readDate(value, "checkedAt", state.checkedAt); !read)
+        return unexpected(read.error());
     if (const json* latest = present(value, "latest")) {
         auto release = UpdateRelease::fromJSON(*latest);
         // A bad latest record fails the whole state with the release's own error, and
@@ -123,9 +136,12 @@
         if (!release) return unexpected(release.error());
         state.latest = std::move(*release);
     }
-    if (!readText(value, "downloadedPath", state.downloadedPath)) return typeMismatch("downloadedPath");
-    if (!readDate(value, "verifiedAt", state.verifiedAt)) return typeMismatch("verifiedAt");
-    if (!readText(value, "notifiedVersion", state.notifiedVersion)) return typeMismatch("notifiedVersion");
+    if (const auto read = readText(value, "downloadedPath", state.downloadedPath); !read)
+        return unexpected(read.error());
+    if (const auto read = readDate(value, "verifiedAt", state.verifiedAt); !read)
+        return unexpected(read.error());
+    if (const auto read = readText(value, "notifiedVersion", state.notifiedVersion); !read)
+        return unexpected(read.error());
     return state;
 }
 
